The real-detector tests check that the fixture video's one face yields its heart rate, and that detection matches dlib's. They don't check what the pulse does when the real detector stops finding exactly one face. Please cover a face that leaves, a second face in the picture, and the return to one face. Held samples, the bad-face flag, the pulse window and the lost/recovered lines should all be pinned. Also cover frames with no face or two faces before the first sample. Real sessions contain such interruptions, and a wrong sample there would distort the heart rate. Existing checks must stay as strict as they are.

`FixtureVideo` feeds `AnalysisLoop` nothing but frames of the generated video. Its loop calls `analyse` on `frames[k]`, counts the passes where `phys.face_count == Whole(1)`, and collects `pulse_wave` from `k >= 15` on. Every frame in that sequence is meant to contain one face, so the path for a missing face runs only if the detector happens to miss one, and nothing there checks what that path produces.

The pictures that would exercise the other path are already in use elsewhere. The test that compares the finder with dlib builds a picture of two faces side by side and also pushes an all-black image. Both go to the detector alone and never reach the analysis loop. The gap is therefore in the combination: real detections, real landmarks and a calibrated skin band together with an interrupted face.

The contract to pin is declared with the pulse track. Without a usable face, the newest sample goes through the jitter function and enters the pulse window. If that window is still empty, the result is the placeholder 0.7 and nothing is stored. A valid ratio, by contrast, enters the normalisation window, and once enough ratios are there the sample is the ratio over their mean.

I want one continuous sequence rather than separate tests for black frames and for two faces. The interesting part is the transition: a fresh sample, then a held one, then held ones derived from held ones, then a fresh one again. From a four-second video I take frames 0 to 29 as they are, put black frames at 30 to 39 and the two-face picture at 40 to 44, and go back to the video from 45 on.

The random jitter that `FixtureVideo` passes in is unsuitable here, because a held sample could then only be checked against a range. The constructor accepts any function, so I pass one that multiplies by 0.95. Each held pass must then give exactly 0.95 times the window's newest value from before the pass. An identity function would also be exact, but it could not distinguish holding the value from skipping the jitter.

Take a last fresh sample of 1.0 at frame 29. Frame 30 must give 0.95, frame 31 must give 0.9025, and after the fifteen held passes the value is about 0.463. At frame 45 the face is alone again, and a normalised ratio should be close to 1. I allow 0.05 either side, which is generous for a pulse of one per cent but far from 0.463. The present tests contain no such sequence, so a held value that was wrong in any of these ways would go unnoticed there.

The pulse window must gain one value per pass, whether fresh or held, because the measure stage treats it as evenly spaced samples. I check that its size is `k + 1` and that its newest value is the record's `pulse_wave`. The video has about 60 frames, below the 75 samples the window holds, so that simple count stays valid. The normalisation window must keep its size during a held pass, since otherwise held values would pull the mean away from the true ratio.

The detector may miss a face in the odd video frame; `FixtureVideo` itself tolerates a small share of such passes. I don't want the new test to be stricter about detection than that one. For each frame I therefore ask the same finder how many faces it sees, and derive the expected `bad_face` and `face_count` result from the answer. In the interrupted stretch I also require that the answer is not one, so the stretch cannot quietly lose its meaning.

This costs a second detection per frame, which is acceptable for a video this short. It relies on the analysis converting the frame to grey in the usual way, as the calibration in `FixtureVideo` also does. The alternative would be a scripted face finder, but that would take out the very detector these tests exist for.

The start of a session needs its own case, because the contract differs while the pulse window is empty. I feed a black frame and the two-face picture to a new loop and expect the placeholder, a set `bad_face`, and an empty window both times. The first video frame must then clear the flag and put exactly one value in each window. I don't pin the value of that sample, since it is too early for normalisation and the raw ratio depends on the portrait.

The diagnostics stream should record the interruption as well. The loop reports a change of `bad_face` as `FACE_LOST` and `FACE_RECOVERED`, so I look for both texts and for their order. I leave the rest of the line alone, because timestamps and confidence text are a separate matter. I also check that at least the fifteen interrupted frames count as misses, and that no frame error is recorded, since an exception in the analysis also leads to the hold path and could make the held values look right for the wrong reason.

Three pieces of setup would otherwise be repeated: finding the faces of a colour frame, calibrating the skin band from a face, and running one pass with new records. I move them into small helpers and let `FixtureVideo` use them too. The assertion that the first frame has exactly one face stays in each test body, because gtest's `ASSERT_` macros need a function that returns void, and hiding the check in a helper that returns a value would weaken it.

The two-face picture becomes a helper for the same reason. It keeps the crop, the 200 by 200 size, the grey background and both positions, so the comparison with dlib still sees the same image at the same place in its list. The helper reads the portrait itself, which means one extra image read in that test but lets the new tests call it without carrying the portrait around.

In `FixtureVideo` the face box, the calibration and the record values come out as before: the records are still created with time 0.0 and 15.0 frames per second, and both clock arguments are still 0.0. Its rate checks and thresholds do not move. I also include the pulse track's header directly, because the new tests name its placeholder constant and its window type rather than only reaching them through the loop.

@@ -19,6 +19,7 @@
 #include "debug_tools.h"
 #include "kestrovia/processes/analysis/analysis_loop.h"
 #include "kestrovia/processes/analysis/face_finder.h"
+#include "kestrovia/processes/analysis/pulse_track.h"
 #include "kestrovia/util/face/skin_calibration.h"
 #include "kestrovia/util/measures/ibi.h"
 #include "kestrovia/util/measures/jitter.h"
@@ -48,6 +49,37 @@
   std::vector<cv::Mat> frames;
   for (cv::Mat f; cap.read(f);) frames.push_back(reduce(f));
   return frames;
+}
+
+// Two faces side by side at the analysis size: the portrait and its mirror image.
+cv::Mat two_faces() {
+  const cv::Mat portrait = cv::imread(pulse_video::default_portrait_path());
+  cv::Mat picture(240, 426, CV_8UC3, cv::Scalar(30, 30, 30));
+  cv::Mat half;
+  cv::resize(portrait(cv::Rect(100, 0, 300, 300)), half, cv::Size(200, 200));
+  half.copyTo(picture(cv::Rect(5, 20, 200, 200)));
+  cv::flip(half, half, 1);
+  half.copyTo(picture(cv::Rect(220, 20, 200, 200)));
+  return picture;
+}
+
+std::vector<FaceDetection> faces_in(FaceFinder& finder, const cv::Mat& frame) {
+  cv::Mat gray;
+  cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+  return finder.detect(gray);
+}
+
+// The skin band calibrated on one face of the frame.
+HsvBand band_of_face(const cv::Mat& frame, const FaceDetection& face) {
+  return calibrate_skin_band(frame(cut_face_box(rect_to_bb(face.rect), frame.size())));
+}
+
+// The record of one analysis pass over the frame.
+phys_data_dict analysed(AnalysisLoop& loop, const cv::Mat& frame) {
+  phys_data_dict phys = phys_data_dict::create(0.0, 15.0);
+  display_dict display;
+  loop.analyse(frame, phys, display, 0.0, 0.0);
+  return phys;
 }
 
 TEST(RealDetector, FindsTheFaceOfThePortraitInOriginalCoordinates) {
@@ -108,13 +140,7 @@
     cv::resize(portrait(crop), scaled, cv::Size(426, 240));
     images.push_back(scaled);
   }
-  cv::Mat two_faces(240, 426, CV_8UC3, cv::Scalar(30, 30, 30));  // two faces side by side
-  cv::Mat half;
-  cv::resize(portrait(cv::Rect(100, 0, 300, 300)), half, cv::Size(200, 200));
-  half.copyTo(two_faces(cv::Rect(5, 20, 200, 200)));
-  cv::flip(half, half, 1);
-  half.copyTo(two_faces(cv::Rect(220, 20, 200, 200)));
-  images.push_back(two_faces);
+  images.push_back(two_faces());
   for (const cv::Mat& f : fixture_frames(66.0, 1.0, "analysis_same_faces.avi")) images.push_back(f);
   images.push_back(cv::Mat(240, 426, CV_8UC3, cv::Scalar(0, 0, 0)));
 
@@ -151,6 +177,80 @@
   EXPECT_THROW(DlibFaceFinder{bad.string()}, LandmarkModelError);
 }
 
+TEST(RealDetector, GivesThePlaceholderPulseUntilTheFirstSingleFace) {
+  DebugTools::verbose = false;
+  const auto frames = fixture_frames(72.0, 1.0, "analysis_first_face.avi");
+  ASSERT_FALSE(frames.empty());
+  DlibFaceFinder finder(model_path());
+  const auto first = faces_in(finder, frames[0]);
+  ASSERT_EQ(first.size(), 1u);
+
+  std::ostringstream out, err;
+  const Constants constants;
+  AnalysisLoop loop(finder, band_of_face(frames[0], first[0]), constants, [](double v) { return v; }, out, err);
+  loop.start(0.0);
+  const cv::Mat nobody(frames[0].size(), CV_8UC3, cv::Scalar(0, 0, 0));
+  for (const cv::Mat& frame : {nobody, two_faces()}) {
+    const phys_data_dict phys = analysed(loop, frame);
+    EXPECT_TRUE(phys.bad_face);
+    EXPECT_DOUBLE_EQ(phys.pulse_wave, PulseTrack::kPlaceholderPulse);
+    EXPECT_TRUE(loop.pulse_track().ibi_win().empty());
+  }
+  EXPECT_FALSE(analysed(loop, frames[0]).bad_face);
+  EXPECT_EQ(loop.pulse_track().ibi_win().size(), 1u);
+  EXPECT_EQ(loop.pulse_track().pulse_norm_win().size(), 1u);
+  EXPECT_EQ(loop.frame_errors(), 0) << err.str();
+}
+
+// The face leaves the picture, comes back beside a second one, and is alone again.
+TEST(RealDetector, HoldsThePulseWhileThereIsNotExactlyOneFace) {
+  DebugTools::verbose = false;
+  constexpr size_t kGone = 30, kTwo = 40, kAlone = 45;  // first frame of each stretch
+  const auto frames = fixture_frames(72.0, 4.0, "analysis_face_gone.avi");
+  ASSERT_GE(frames.size(), 55u);
+  DlibFaceFinder finder(model_path());
+  const auto first = faces_in(finder, frames[0]);
+  ASSERT_EQ(first.size(), 1u);
+
+  std::ostringstream out, err;
+  const Constants constants;
+  // A fixed factor in place of the random one: every held sample is known exactly.
+  AnalysisLoop loop(finder, band_of_face(frames[0], first[0]), constants, [](double v) { return 0.95 * v; }, out, err);
+  loop.start(0.0);
+  const SampleWindow& window = loop.pulse_track().ibi_win();
+  const SampleWindow& norm_window = loop.pulse_track().pulse_norm_win();
+  const cv::Mat nobody(frames[0].size(), CV_8UC3, cv::Scalar(0, 0, 0));
+  const cv::Mat pair = two_faces();
+  analysed(loop, frames[0]);
+  int taken_up = 0;
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const bool interrupted = k >= kGone && k < kAlone;
+    const cv::Mat& frame = !interrupted ? frames[k] : k < kTwo ? nobody : pair;
+    const bool one_face = faces_in(finder, frame).size() == 1;
+    if (interrupted) EXPECT_FALSE(one_face) << "frame " << k;
+    const double newest = window.newest();
+    const size_t norm_size = norm_window.size();
+    const phys_data_dict phys = analysed(loop, frame);
+    EXPECT_EQ(phys.bad_face, !one_face) << "frame " << k;
+    EXPECT_EQ(phys.face_count == Whole(1), one_face) << "frame " << k;
+    EXPECT_EQ(window.size(), k + 1);  // one sample a pass, fresh or held
+    EXPECT_DOUBLE_EQ(window.newest(), phys.pulse_wave) << "frame " << k;
+    if (!one_face) {
+      EXPECT_DOUBLE_EQ(phys.pulse_wave, 0.95 * newest) << "frame " << k;
+      EXPECT_EQ(norm_window.size(), norm_size) << "frame " << k;
+    } else if (k >= kAlone) {
+      EXPECT_NEAR(phys.pulse_wave, 1.0, 0.05) << "frame " << k;  // normalised, not held on
+      ++taken_up;
+    }
+  }
+  EXPECT_GT(taken_up, 0);
+  EXPECT_GE(loop.counts().face_misses, static_cast<long>(kAlone - kGone));
+  EXPECT_EQ(loop.frame_errors(), 0) << err.str();
+  const size_t lost = out.str().find("FACE_LOST");
+  ASSERT_NE(lost, std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("FACE_RECOVERED", lost), std::string::npos) << out.str();
+}
+
 // Frequency (Hz) of the largest spectral peak of x between lo and hi, on a fine grid.
 double dominant_frequency(const std::vector<double>& x, double fs, double lo, double hi) {
   double mean = 0;
@@ -177,12 +277,9 @@
   ASSERT_GE(frames.size(), 290u);
   DlibFaceFinder finder(model_path());
 
-  cv::Mat gray;
-  cv::cvtColor(frames[0], gray, cv::COLOR_BGR2GRAY);
-  const auto first = finder.detect(gray);
+  const auto first = faces_in(finder, frames[0]);
   ASSERT_EQ(first.size(), 1u);
-  const cv::Rect box = cut_face_box(rect_to_bb(first[0].rect), frames[0].size());
-  const HsvBand band = calibrate_skin_band(frames[0](box));
+  const HsvBand band = band_of_face(frames[0], first[0]);
 
   std::ostringstream out, err;
   const Constants constants;
@@ -191,9 +288,7 @@
   int one_face = 0;
   std::vector<double> heart_rates, series;
   for (size_t k = 0; k < frames.size(); ++k) {
-    phys_data_dict phys = phys_data_dict::create(0.0, 15.0);
-    display_dict display;
-    loop.analyse(frames[k], phys, display, 0.0, 0.0);
+    const phys_data_dict phys = analysed(loop, frames[k]);
     if (phys.face_count == Whole(1)) ++one_face;
     if (k >= 15) series.push_back(phys.pulse_wave);  // normalised samples only
     // The measure stage's rate from full pulse windows, every 2.5 s once normalisation settled.
